The run's proxy window stays on record after it is gone. If any code destroys it before the application ends, `TestProxyWindow::isMade()` still answers true, `tw()` hands out freed memory, and the application's shutdown deletes the window a second time. Even in the normal shutdown, the window counts as made while it is being torn down. Once the window's destruction begins, by whatever route, `isMade()` should answer false and `tw()` should make a fresh window. The window in use must still be destroyed with the application, exactly once. Destroying any other `TestProxyWindow` must not disturb the run's window.

The run's window is held in a raw static pointer that `theWindow()` returns by reference. `tw()` fills it when it is null and registers `destroyTheWindow` with `qAddPostRoutine`. Only `destroyTheWindow` ever clears it, and it does so after `delete` has finished. The class destructor is defaulted, so a window that dies by another route leaves the pointer as it was. The window is an ordinary parentless `QWidget` with a public destructor, so code that walks the application's top-level widgets and deletes them would reach it like any other.

Suppose `tw()` makes a window at address A and something deletes A before the application ends. Under the present code the static still holds A. `isMade()` compares A with `nullptr` and answers true, and `tw()` skips the creation branch and returns a reference to freed memory. When the application object is destroyed, `destroyTheWindow` runs `delete` on A again. All three faults come from one cause: the record is tied to the routine that normally destroys the window, not to the window's own lifetime.

The normal shutdown has a smaller form of the same fault. While `delete theWindow()` runs, the pointer is still set, so `isMade()` answers true and `tw()` returns an object whose destructor is already under way. The control is a child of the window, so it closes inside that interval, in the `QWidget` part of the destruction. Anything that consults the class at that point is told that the window is usable.

The natural place to clear the record is therefore `~TestProxyWindow()`, because every route to destruction passes through it and its body runs before the base class deletes the children. I considered merely swapping the two statements in `destroyTheWindow`, so that the pointer is cleared first. That would repair the shutdown interval but leave the early deletion as broken as it is today. A `QPointer` in place of the raw pointer would cover early deletion, but it is cleared only once the destruction has reached the `QWidget` part, and it does nothing about the registered routine. An explicit step in the destructor is easier to reason about.

The constructor is public, so a `TestProxyWindow` can exist that `tw()` did not make. Its destructor must not wipe the record of the run's window, so the clearing has to compare the recorded pointer with the dying object first. With the run's window at A and a separate one at C, destroying C finds A recorded, which differs from C, and returns without touching anything. Destroying A finds a match and clears the record.

The post routine needs matching care. Once a destroyed window can be replaced, `tw()` may register `destroyTheWindow` more than once in a run. A second call would only delete a null pointer, so this would be harmless, but the list would grow with each replacement. Qt offers `qRemovePostRoutine` beside `qAddPostRoutine`, so I pair them: recording the window adds the routine, and forgetting it removes the routine. Two small functions in the anonymous namespace keep each pair together. The header needs no change, since the destructor is already declared there.

With this in place, the first example goes differently. Deleting A sets the static to null and withdraws the routine, so `isMade()` answers false. The next `tw()` makes a window at B, records it and registers the routine once. At the application's end `destroyTheWindow` deletes B, whose destructor clears the record again. If no replacement was made, no window is recorded and there is nothing to delete. During shutdown Qt may already be working through its routines when the destructor asks for the removal. That is safe, because `destroyTheWindow` deletes whatever the record holds, and a null pointer is a valid operand of `delete`.

One consequence deserves attention. A call to `tw()` made while the old window is being torn down now creates a new window instead of returning the dying one. If that happens at shutdown, the new window registers its own routine, and Qt keeps running routines until none are left, so it is destroyed too. I expect that no code does this in practice, but a fresh window is the only usable answer. A caller that keeps a reference from `tw()` across the window's destruction is still wrong, as it is with any destroyed object.

For ordinary callers the first `tw()` still creates the window and later calls return the same one. `RichTextItemsTest.cpp` compares `isMade()` before and after some work, and that comparison is unaffected because nothing here creates a window sooner. A test for the new behaviour should delete the window that `tw()` returned, expect `isMade()` to be false, then call `tw()` and expect it to be true again. A second case should construct and destroy a separate `TestProxyWindow` and check that `tw()` still returns the same address as before.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The record of the run's window: set once the window is whole, null again from the
+// moment its destruction begins, whoever destroys it.
 TestProxyWindow*& theWindow() {
     static TestProxyWindow* window = nullptr;
     return window;
@@ -14,8 +16,26 @@
 // Runs at the start of the application object's destruction: a window and a control
 // outliving it would close and let go of their timers without an application.
 void destroyTheWindow() {
+    // The window's destructor clears the record; a window destroyed earlier has done so
+    // already and leaves nothing to delete here.
     delete theWindow();
+}
+
+// Makes `window` the run's window, to be destroyed with the application object.
+void recordTheWindow(TestProxyWindow* window) {
+    theWindow() = window;
+    qAddPostRoutine(destroyTheWindow);
+}
+
+// Undoes recordTheWindow when `window` is the run's window. Any other window may come and
+// go without touching the record.
+void forgetTheWindow(const TestProxyWindow* window) {
+    if (theWindow() != window) {
+        return;
+    }
     theWindow() = nullptr;
+    // A window made later registers the routine anew, so that it stands in the list once.
+    qRemovePostRoutine(destroyTheWindow);
 }
 
 } // namespace
@@ -32,7 +52,11 @@
     target->ensurePolished();
 }
 
-TestProxyWindow::~TestProxyWindow() = default;
+TestProxyWindow::~TestProxyWindow() {
+    // Before the control goes: it is a child and closes in the QWidget part of the
+    // destruction, when this window must no longer be handed out.
+    forgetTheWindow(this);
+}
 
 void TestProxyWindow::applyTargetSettings() {
     RichTextProxy& t = *target;
@@ -77,12 +101,13 @@
 
 TestProxyWindow& TestProxyWindow::tw() {
     if (!theWindow()) {
-        theWindow() = new TestProxyWindow;
-        qAddPostRoutine(destroyTheWindow);
+        // The first window of the run, or the successor of one destroyed early.
+        recordTheWindow(new TestProxyWindow);
     }
     return *theWindow();
 }
 
+// False again once the window's destruction has begun, until tw() makes another.
 bool TestProxyWindow::isMade() {
     return theWindow() != nullptr;
 }
